The code that turns menu entries into Dolphin items is harder to follow than its job requires. Building an item and building a submenu call each other in a circle, which needs a declaration ahead of its definition. Asking the client for the requested menu and filling the Qt menu from the answer is also written out twice, once for a fresh request and once for late items, so the two can drift apart. Please simplify this so that each step exists once and reads top to bottom. What Dolphin shows and what a pick does must stay exactly the same.

Two things make this code awkward. The first is the pair `fill` and `addItem`. `fill` walks the entries and calls `addItem` for everything that is not a separator, and `addItem` calls `fill` again for the children of a submenu. Because of that circle, `fill` has to be declared before `addItem`, with a comment that only explains the declaration.

The second is the step from a request to a filled menu. `itemsFor` and `showLateItems` both call `client.menu(request->kind, request->targets.front())`, test the result for null, and then call `fill` with a `Source` made from `request` and `menu->parentWidget()`. These must agree, because late items should behave exactly like items that were there in time. If someone later changes what goes into `Source` in one function only, late items would silently behave differently from the others.

The circle exists because `addItem` does two unrelated jobs. One is choosing between `addMenu` and `addAction`; the other is connecting `QAction::triggered` to the code that sends the pick. Only the first needs recursion. If I leave just the second in its own function, `connectPick`, it depends on nothing defined later. `fill` can then make the choice itself and call itself for `entry.children`. One function calling itself needs no declaration in advance, and the whole construction of a menu level can be read in one loop.

I also consider a small builder class that holds the `Source` and has both functions as members, since members may call each other in any order. That would hide the declaration but keep the circle, and it would add a type whose only state is one argument. Plain functions in the anonymous namespace suit this code better. For the same reason the shared request step becomes a free function, `addRequestedItems`, which takes the menu, the client and the request. A private member would mean changing the class declaration for something that no other class needs to know.

`addRequestedItems` returns a `bool`: true when the client had a menu and its entries were added, false when it had none and the `QMenu` is untouched. The callers need exactly that and nothing more. `itemsFor` adds its placeholder action on false, and `showLateItems` returns on false and waits for the next update. Neither uses the entries for anything but `fill`, so handing them back would only expose a value that nobody reads.

Take a submenu titled "New" with one child whose action is "new-text". At present `fill` calls `addItem`, which adds the submenu, calls `fill` for the child, and returns `submenu->menuAction()`, on which the outer `fill` sets icon and enabled state. With the new code `fill` adds the submenu, calls itself for the child, connects the child's pick through `connectPick`, and keeps `submenu->menuAction()` in `item`. The lines after that treat it as before. The actions, their order and their handlers are the same.

An entry with an empty `action` needs some care. Today `addItem` returns the new `QAction` before it reaches `QObject::connect`, so the item is in the menu, still gets its icon and enabled state, and does nothing when picked. In the new code the early return sits in `connectPick`, after the item has been created by `fill`, so skipping the connection cannot skip the item or its state. The submenu branch never calls `connectPick`, just as the present submenu branch returns before the connection.

The difference between null and empty also has to survive. The client may return null, or a menu without entries. For null, `itemsFor` creates the placeholder both before and after. For a non-null menu with zero entries, the present condition is true, `fill` adds nothing, and no placeholder is created; `addRequestedItems` tests the pointer as well, so it returns true and the outcome is the same. In `showLateItems`, a menu with two plain entries puts two actions behind the placeholder, and `mid(1)` still yields those two.

One order does change: `*menu` is now evaluated before `client.menu` is called, not after it. In `itemsFor` the menu has just been created. In `showLateItems` the check of `place` comes first, and `place` is an action that belongs to `menu`, so the menu exists whenever that check passes. I say so in the comment there, which so far speaks only of `place` and `request`. The client never runs a main loop while it waits, so the window should not disappear in the middle of the call.

Callers still get the same list from `itemsFor`, so nothing outside has to change. Tests worth having would compare a menu known at once with the same menu arriving late: equal labels, order, icons and enabled states, including a nested submenu. They should also pin that an entry without an action triggers no pick, and that an empty menu leaves no placeholder while a missing one does.

@@ -32,21 +32,12 @@
                           QIcon::fromTheme(QString::fromLatin1(wire::documentIcon)));
 }
 
-// Declared first because `fill` and `addItem` call each other for submenus.
-void fill(QMenu& menu, const std::vector<MenuEntry>& entries, const Source& source);
-
-QAction* addItem(QMenu& menu, const MenuEntry& entry, const Source& source) {
-  if (entry.type == MenuEntry::Type::submenu) {
-    // The submenu's action is returned, so `fill` sets its icon and enabled state like any item's.
-    auto* submenu = menu.addMenu(qtLabelOf(entry));
-    fill(*submenu, entry.children, source);
-    return submenu->menuAction();
-  }
-  auto* item = menu.addAction(qtLabelOf(entry));
+/// Has the extension told when the item of an entry is picked.
+void connectPick(QAction& item, const MenuEntry& entry, const Source& source) {
   // An entry without an action gets no handler, and picking it does nothing.
-  if (entry.action.empty()) return item;
+  if (entry.action.empty()) return;
   QObject::connect(
-      item, &QAction::triggered, item, [source, picked = PickedEntry{entry.action, entry.title}] {
+      &item, &QAction::triggered, &item, [source, picked = PickedEntry{entry.action, entry.title}] {
         guardCallback([&] {
           // Under Wayland the origin comes later, so the request and the entry are copied into the
           // continuation rather than referenced.
@@ -55,20 +46,42 @@
           });
         });
       });
-  return item;
 }
 
+/// Adds the entries to the end of a menu, and those of submenus to menus of their own.
 void fill(QMenu& menu, const std::vector<MenuEntry>& entries, const Source& source) {
   for (const auto& entry : entries) {
     if (entry.type == MenuEntry::Type::separator) {
       menu.addSeparator();
       continue;
     }
-    auto* item = addItem(menu, entry, source);
+    QAction* item = nullptr;
+    if (entry.type == MenuEntry::Type::submenu) {
+      auto* submenu = menu.addMenu(qtLabelOf(entry));
+      fill(*submenu, entry.children, source);
+      // The submenu's action gets its icon and enabled state like any item.
+      item = submenu->menuAction();
+    } else {
+      item = menu.addAction(qtLabelOf(entry));
+      connectPick(*item, entry, source);
+    }
     // An empty icon name means none; only named icons are looked up.
     if (!entry.icon.empty()) item->setIcon(iconOf(entry));
     item->setEnabled(entry.isEnabled);
   }
+}
+
+/// Adds the items of the menu that was requested, for early and late items alike. False when the client has
+/// no such menu, or not yet; nothing is added then.
+///
+/// Requires: the request has a target.
+bool addRequestedItems(QMenu& menu, ExtensionClient& client,
+                       const std::shared_ptr<const MenuRequest>& request) {
+  const auto entries = client.menu(request->kind, request->targets.front());
+  if (!entries) return false;
+  // The menu's parent widget is the window that the click origin is found for.
+  fill(menu, *entries, {request, menu.parentWidget()});
+  return true;
 }
 
 /// The menus that an action is in.
@@ -103,12 +116,9 @@
   // Without targets there is nothing to ask a menu for.
   if (newRequest.targets.empty()) return {};
   request = std::make_shared<const MenuRequest>(std::move(newRequest));
-  // The window is the menu's parent widget, which each item's `Source` takes as the window for its
-  // click origin.
+  // `addRequestedItems` finds the window again as the menu's parent widget.
   menu = new QMenu(window);
-  if (const auto entries = client.menu(request->kind, request->targets.front())) {
-    fill(*menu, *entries, {request, menu->parentWidget()});
-  } else {
+  if (!addRequestedItems(*menu, client, request)) {
     // When the menu is not known yet, a hidden placeholder is handed out; `showLateItems` later
     // puts the real items before it in each widget the manager added it to.
     place = menu->addAction(QString());
@@ -119,10 +129,8 @@
 
 void DolphinItems::showLateItems() {
   if (!place) return;
-  // `place` is set only after `request`, so both are there.
-  const auto entries = client.menu(request->kind, request->targets.front());
-  if (!entries) return;
-  fill(*menu, *entries, {request, menu->parentWidget()});
+  // `place` belongs to `menu` and is set only after `request`, so all three are there.
+  if (!addRequestedItems(*menu, client, request)) return;
   // `mid(1)` skips the placeholder, which is first as it was added to an empty menu.
   const auto items = menu->actions().mid(1);
   for (auto* widget : widgetsOf(*place)) {
